The tests for client option sets leave gaps where a fault would damage a user's set. After an export, a deletion and an import, they compare just the option values. A lost description, a changed option name or a wrong sequence number would go unnoticed. A copy or an export holding text that cannot be quoted safely is not tried at all. Please have the tests cover these cases, the quoting of a single value, the order of options sharing a number, and macro files with bare line feeds or empty lines. Existing checks must stay as strict.

The weakest spot is the comparison after the import. The loop takes `section(u'|', 2)` of each entry in `before` and `after`, and that is the value alone. The entries have the form name, number, value, separated by bars, so two of the three fields are dropped before anything is compared. The number of options is checked, but a matching count says nothing about what each option is called.

Two example entries show the effect. Suppose `before` holds `COMPRESSION|0|YES` and the import produces `COMPRESS|7|YES`. The present loop reduces both to `YES` and passes, although the option has another name and another number. With the name and the number compared as separate fields, the first check sees `COMPRESSION` against `COMPRESS`, the second sees `0` against `7`, and both fail at index 0.

The number cannot simply be compared with the old one. The comment at the loop says that 0, 5, 10 and 20 are written as 0 to 3, so the numbers are meant to differ. What can be expected is the position: the entry at index `i` must carry the number `i`. That is safe here because `before` contains only entries that begin with a capital letter, and the nameless row probably stands behind the named ones, so it does not shift any of them.

The description is not looked at after the import either. The test deletes the row from `CLOPTSETS`, which means that whatever description exists later must have come from the file. I read it through one small lambda before the deletion and again after the import, then compare the two results. I also assert that the first read gives exactly one row, because otherwise two empty results would compare as equal and prove nothing.

The second gap is in the table of macros. `cloptmacro.h` promises that a value which cannot travel between quotes is refused before anything is sent, and it makes `cloptexportmacro` quote values as the editor sends them. The table ends with an export that is accepted. A refusal is probably tried for the save builder further up, but the copy and the export each go through their own function, and each could forget to pass a refusal on.

The value I use for this is `C:\dir\"`. It holds a double quote, so double quotes cannot surround it, and the backslash directly before that quote makes the apostrophe form unsafe as well. I try it as an option value and as a description, for both builders, which makes four cases. In the copy case with the bad value, an acceptable option comes first and the target already exists. A builder that returned the lines collected so far would therefore hand back removals for the target, and the existing comparison with an empty `want` catches that.

The loop over the table already compares the text and ties `ok()` to whether text is expected. That is also a good place to follow each accepted macro through `cloptfilebytes`, `cloptfiletext` and `cloptimportrefusal`. The header says that an exported file imports back as it was exported, and the lines of the other builders are of the same kinds: they define, update or delete option sets and client options. The alternative is one more hand-written list of importable texts, but that list would go out of step with the table, whereas the loop picks up any case someone adds later.

For the export case, this means that `def clo E desc='a "b"'` and its two option lines are turned into bytes, read back and compared with `want` again. At present the loop stops once the text and `ok()` match, so an import check that disliked a doubled apostrophe or a trailing backslash would not show up here. A refused case has no text to store, so the loop moves on to the next one after the two existing checks.

The quoting rule itself is exercised only as part of longer macros in these lines. `cloptquoted` is declared in the header, so I can call it directly with a small table. `it's` must stay between double quotes, `say "hi"` must move to apostrophes, and `it's "so"` must become `'it''s "so"'`. When a long macro differs, the reader has to find the quote in it; here the failing value is named straight away.

Backslashes deserve their own entries in that table, because only the last character decides. `C:\dir` ends in a letter and keeps the double quotes, while `D:\` ends in a backslash and takes apostrophes. I add `it's D:\` too, since it needs apostrophes for one reason and a doubled apostrophe for another. The refused value stands there with no expected text, and I check only that it is refused, because the header does not say what text a refused single value carries.

The sorting check in front of it uses the numbers 20, 5 and 10 and looks at nothing but `seq`. The header also says that rows of equal numbers keep their order, and the numbers 20, 5 and 10 contain no pair that could test this. The order matters for a set with several include and exclude lines, because each macro numbers rows by position. An unstable sort could therefore swap two rules without any number looking wrong.

I fill a second grid with four rows whose numbers are 10, 2, 10 and 2. The expected result is `A`, the nameless row, then `b1` before `b2`. I compare all four fields joined with bars, so the check also shows that the option, value and force columns move together with their number. One nameless row is included on purpose: it must keep its place rather than vanish, since rows without a name still count when a macro is numbered.

The last gap concerns reading a file that did not come straight from an export. The checks around the UTF-16 case feed in the text of one macro with different byte-order marks, but no empty line. The header says line ends become CR LF and empty lines are dropped. A file of `def clo A desc=x`, an empty line and `upd clo A desc=y`, with bare line feeds in the first part, must therefore read as exactly two lines joined by CR LF. Someone who edits a macro by hand can easily produce such a file.

I leave the force flag out of the comparison after the import, because the spelling in which the simulated server stores it still has to be checked, and a test should not rest on a guess. Beyond that, nothing in the program has to change, as every expectation follows from the header's rules or from checks that stand beside it. The existing comparison of values stays as it is, and the comment above the loop must now describe three fields instead of one. The summary at the top also gains a mention of the quotes.

@@ -1,5 +1,6 @@
 // Client option sets and NAS nodes against the simulated server: the option set macro as a
-// table of cases, the macro file's bytes and its import check, the editor's save read back (and
+// table of cases, the quotes round one value, the macro file's bytes and its import check,
+// the editor's save read back (and
 // a save that fails part way), the copy onto an existing set of another server, export and
 // import through the window; the NAS backup and restore commands by server level, the NAS
 // images window with SnapMirror images, and a mapping defined, updated and deleted.
@@ -115,6 +116,22 @@
                                 {row("X", "\"q\""), row("", "z"), row("Y", "y")}),
          crlf({"def clo E desc='a \"b\"'", "def clientopt E X '\"q\"' force=No seq=0",
                "def clientopt E Y \"y\" force=No seq=2"})},
+        // The acceptable option and the target's old one come first, so a builder that returned
+        // the lines it had so far would be caught.
+        {"copy: a value that cannot be quoted is refused",
+         korv::cloptcopymacro(QStringLiteral("T"), true, {row("A", "", "No", "3")}, QStringLiteral("d"),
+                              {row("C", "v"), row("DOMAIN", "C:\\dir\\\"")}),
+         {}},
+        {"copy: a description that cannot be quoted is refused",
+         korv::cloptcopymacro(QStringLiteral("T"), false, {}, QStringLiteral("C:\\dir\\\""), {row("C", "v")}),
+         {}},
+        {"export: a value that cannot be quoted is refused",
+         korv::cloptexportmacro(QStringLiteral("E"), QStringLiteral("d"),
+                                {row("X", "x"), row("DOMAIN", "C:\\dir\\\"")}),
+         {}},
+        {"export: a description that cannot be quoted is refused",
+         korv::cloptexportmacro(QStringLiteral("E"), QStringLiteral("C:\\dir\\\""), {row("X", "x")}),
+         {}},
     };
     for (const Case &c : cases) {
         // For a refused case want is empty, so this also checks that a refusal hands back no
@@ -123,6 +140,16 @@
         // Ties ok() to the same column: a case with expected text must succeed and one without
         // must be refused.
         EXPECT_EQ(c.got.ok(), !c.want.isEmpty()) << c.name;
+        // A refusal has no text to store.
+        if (!c.got.ok())
+            continue;
+        // Whatever a builder makes can be kept in a file, read back unchanged and imported.
+        const korv::CloptFile file = korv::cloptfilebytes(c.got.text);
+        EXPECT_TRUE(file.error.isEmpty()) << c.name;
+        const QString back = korv::cloptfiletext(file.bytes);
+        EXPECT_EQ(back.toStdString(), c.want.toStdString()) << c.name;
+        const QString refusal = korv::cloptimportrefusal(back);
+        EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
     }
     // Sequence numbers sort as numbers.
     plat::StringGrid g;
@@ -138,6 +165,45 @@
     for (const CloptRow &r : korv::cloptrows(g))
         seqs << r.seq;
     EXPECT_EQ(seqs.join(u',').toStdString(), "5,10,20");
+    // Rows of one number keep the grid's order, and every row keeps its own four columns. The
+    // order counts, because the macros number the rows by position.
+    const CloptRow given[] = {row("B", "b1", "Yes", "10"), row("A", "a", "No", "2"),
+                              row("B", "b2", "No", "10"), row("", "lost", "No", "2")};
+    plat::StringGrid ties;
+    ties.setColCount(4);
+    ties.setRowCount(4);
+    for (int r = 0; r < 4; ++r)
+        ties.setRowCells(r, QStringList{given[r].option, given[r].value, given[r].force, given[r].seq});
+    QStringList sorted;
+    for (const CloptRow &r : korv::cloptrows(ties))
+        sorted << r.option + u'|' + r.value + u'|' + r.force + u'|' + r.seq;
+    EXPECT_EQ(sorted.join(u'\n').toStdString(), "A|a|No|2\n|lost|No|2\nB|b1|Yes|10\nB|b2|No|10");
+}
+
+// The quotes round a single value, apart from any macro, so that a failure names the value.
+TEST(OptionSetMacro, QuotesRoundOneValue)
+{
+    const struct
+    {
+        const char *value;
+        const char *want; // nullptr: refused
+    } cases[] = {
+        {"plain text", "\"plain text\""},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"it's \"so\"", "'it''s \"so\"'"},
+        // Only a backslash at the end changes the quotes, not one inside.
+        {"C:\\dir", "\"C:\\dir\""},
+        {"D:\\", "'D:\\'"},
+        {"it's D:\\", "'it''s D:\\'"},
+        {"C:\\dir\\\"", nullptr},
+    };
+    for (const auto &c : cases) {
+        const korv::Quoted got = korv::cloptquoted(u"value", QString::fromUtf8(c.value));
+        EXPECT_EQ(got.ok(), c.want != nullptr) << c.value;
+        if (c.want)
+            EXPECT_EQ(got.text.toStdString(), c.want) << c.value;
+    }
 }
 
 // Follows one macro from text to file bytes and back, then checks which texts an import accepts.
@@ -166,6 +232,9 @@
     // text also has no final line break here, which the reader must accept as well.
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     EXPECT_EQ(korv::cloptfiletext(QByteArray("\xFF\xFE") + QByteArray(utf16(macro.text))), macro.text);
+    // A file edited by hand: bare line feeds become CR LF and the empty lines go.
+    EXPECT_EQ(korv::cloptfiletext(QByteArray("def clo A desc=x\n\nupd clo A desc=y\r\n\r\n")),
+              crlf({"def clo A desc=x", "upd clo A desc=y"}));
     // U+4E2D has no place in the file's encoding. The writer must report that instead of putting a
     // substitute character into the option set.
     EXPECT_FALSE(korv::cloptfilebytes(QStringLiteral("def clo A desc=\"\u4e2d\"")).error.isEmpty());
@@ -525,6 +594,12 @@
 
     // The nameless row is left out of the comparison, since the export leaves it out too.
     const QStringList before = options(0, "MIXOPTS").filter(QRegularExpression(QStringLiteral("^[A-Z]")));
+    auto description = [this] {
+        return db(0, QStringLiteral("SELECT DESCRIPTION FROM CLOPTSETS WHERE OPTIONSET_NAME='MIXOPTS'"));
+    };
+    // One row, so that the comparison after the import is not just empty equal to empty.
+    const QStringList descbefore = description();
+    ASSERT_EQ(descbefore.size(), 1);
     // Options and set are both removed, so the import has to define the set again and no old row
     // can be mistaken for an imported one.
     db(0, QStringLiteral("DELETE FROM CLIENTOPTS WHERE OPTIONSET_NAME='MIXOPTS'"));
@@ -532,11 +607,15 @@
     w->importClick();
     QStringList after = options(0, "MIXOPTS");
     EXPECT_EQ(after.size(), before.size());
-    // Compares from the third field to the end, that is the value: the numbers differ because 0,
-    // 5, 10, 20 were written as 0 to 3. Taking the rest of the line keeps a value whole even if it
-    // contains a bar.
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-        EXPECT_EQ(after[i].section(u'|', 2), before[i].section(u'|', 2));
+    // Name and value come back as they were. The number is the position instead, because 0, 5, 10,
+    // 20 were written as 0 to 3. The value is taken from the third field to the end, which keeps
+    // it whole even if it contains a bar.
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].section(u'|', 0, 0), before[i].section(u'|', 0, 0)) << i;
+        EXPECT_EQ(after[i].section(u'|', 1, 1), QString::number(i)) << i;
+        EXPECT_EQ(after[i].section(u'|', 2), before[i].section(u'|', 2)) << i;
+    }
+    EXPECT_EQ(description(), descbefore);
 
     QFile bad(path);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
